LoadLinux prints the kernel's init_size, the memory it needs from its load address before it can read the E820 map, but never acts on it. A layout can therefore put the initramfs, boot_params or the command line inside that memory, or let it run into a reserved range, and the test bed still enters the kernel, which then fails without a useful message. We want such layouts refused with a line naming what collides or which address is not usable RAM. The initramfs must also lie in usable RAM. Layouts whose pieces fit must boot as before.

The kernel's init_size field is the amount of contiguous memory it needs, counted from where it runs, before it can look at its memory map. It covers more than the bytes copied from the file, because the kernel unpacks itself there. LoadLinux reads the field once, as the last argument of the Print that describes the image, and then drops it. So the number reaches the console, but it has no influence on whether the layout is accepted.

The present checks before the two copies end with initrd_addr_max, which compares the last byte of the initramfs with a limit from the header. That test looks at the initramfs alone. It says nothing about where the initramfs lies relative to the kernel, and it does not ask whether either destination is RAM that the E820 map gives to the OS. After it, the protected-mode part and the initramfs are copied straight to Layout.KernelLoad and Layout.InitrdLoad.

Take a layout with KernelLoad 0x1000000, an init_size of 0x3000000, and an initramfs of 0x400000 bytes at 0x3800000. The kernel's memory runs up to 0x4000000, so it covers the whole initramfs, which ends at 0x3C00000. If the initramfs is below initrd_addr_max, the present lines copy both pieces and carry on. The kernel is then free to unpack over the initramfs, and the failure appears much later, inside the kernel, with nothing that points back to the layout.

With the new check, the same layout gives "[linux] the kernel at 0x1000000 and the initramfs at 0x3800000 overlap", and LoadLinux returns FALSE before either copy. Moving the initramfs to 0x4000000 makes the two ranges touch without overlapping. That is accepted, because the comparison treats both ranges as half-open.

The second case is a reserved range inside the kernel's memory. With the same kernel and a map that is usable from 0x100000 to 0x3000000, then reserved for 0x100000 bytes, the kernel would write over memory that the test bed keeps. The present lines do not notice this. The new check walks the map and prints that the kernel needs 0x1000000-0x3ffffff but 0x3000000 is not usable RAM. Naming the first bad address matters, since it tells whoever adjusts the layout which range is in the way.

I use the finished map in Kernel->Map for this test instead of comparing the pieces with Layout.Reserved. The reserved list only says what must be avoided, whereas the map also shows where RAM ends and where the firmware has its own holes. A kernel that runs past the end of memory is as broken as one that runs into a reserved range, and one walk over the map catches both.

The walk keeps a cursor at the first address not yet known to be RAM and advances it through each RAM entry that contains it. It therefore accepts a piece that spans two touching RAM entries, and does not rely on such entries having been merged. It does rely on the entries being in ascending order. BuildE820Map probably guarantees that for any map it accepts, but this is worth confirming. If the order were wrong, the walk could only refuse too much; it could never accept a piece that has a gap.

For the size of the kernel's piece I take the larger of init_size and the number of bytes copied from the file. Normally init_size should be the larger one, but a file with data appended could exceed it, and the copy writes those bytes regardless. Using init_size alone would let the copy itself run into a neighbouring piece. Since the byte count is now needed for the check as well as the copy, it gets the name LoadedSize.

The boot_params page also goes into the comparison, against the kernel and against the initramfs. It has a fixed size, so LoadLinux can judge it without further information. I do not require that page to be usable RAM in the map, because a loader may reasonably put it in low memory that the map marks differently, and a layout that works today should not be refused for that.

The command line is different: LoadLinux does not receive it, so its length is unknown there. Using the header's cmdline_size as an upper bound would refuse layouts whose actual line is short enough to fit. StartLinux has LineLength, and it already gives up there when the line is too long, so the collision test belongs right after that one. It compares LineLength + 1 bytes, the same count that the copy writes, with the kernel, the initramfs and boot_params. On a collision it ends the run with TESTBED_EXIT_FAIL, just as the existing length check does. StartLinux takes init_size from the header fields in boot_params, so no new state has to travel between the two functions.

The sums are done in 64 bits, although addresses and sizes in the layout are 32-bit UINTN values. A kernel at 0xF0000000 that needs 0x20000000 bytes would end at 0x110000000, which wraps to 0x10000000 in 32 bits and could make an impossible layout look harmless. Holding base and length as UINT64 in the small structure avoids this, and it matches the width of the E820 entries that they are compared with.

The order of the checks matters for existing behaviour. The initrd_addr_max test stays first with its own message, so a layout it refuses today is refused in the same words. The new checks follow it and still precede both copies, which keeps the property that a refusal leaves the load addresses unwritten. The comment that calls the initrd_addr_max test the last check would become false, so that sentence moves down to the new checks, in the plural. The Print of the image description keeps its text and merely takes init_size from a local variable.

No signature changes. The Linux scenario already wraps LoadLinux in Check and returns when it fails, so a refused layout shows up as a failed check there, preceded by the line that explains it. A caller can notice only the new refusals: LoadLinux returning FALSE for a bad placement, and StartLinux exiting when the command line collides.

Tests should pin down the boundaries. An initramfs that starts exactly at the end of the kernel's memory loads, while one that starts a byte earlier is refused. A reserved range in the last byte of that memory is refused, and one directly after it is not. A further case should put boot_params inside the initramfs, and another should have a command line whose terminating zero alone reaches the next piece. Each refusal in LoadLinux should also leave the two destinations untouched.

@@ -1,7 +1,9 @@
 // Linux x86 boot protocol, 32-bit entry: the protected-mode part of the
 // bzImage at a kernel_alignment boundary, boot_params filled from the setup
 // header, the kernel entered with ESI = boot_params, CS 0x10, DS/ES/SS 0x18,
-// interrupts off, EBP = EDI = EBX = 0.
+// interrupts off, EBP = EDI = EBX = 0. A layout is refused when its pieces
+// overlap, or when the kernel's init_size bytes or the initramfs leave the
+// usable RAM of the E820 map.
 #include "machine/pei/os/LinuxBoot.h"
 
 #include "machine/pei/core/Console.h"
@@ -30,7 +32,7 @@
 constexpr UINTN RelocatableOffset = 0x234;
 constexpr UINTN CmdLineSizeOffset = 0x238;
 constexpr UINTN PrefAddressOffset = 0x258;
-constexpr UINTN InitSizeOffset = 0x260;
+constexpr UINTN InitSizeOffset = 0x260;      // memory needed from the load address on
 constexpr UINTN AcpiRsdpAddrOffset = 0x070;
 constexpr UINTN E820EntriesOffset = 0x1E8;
 constexpr UINTN E820TableOffset = 0x2D0;
@@ -155,6 +157,37 @@
   return TRUE;
 }
 
+// Memory that one part of the boot occupies, and what messages call it. 64 bits wide, so that the
+// end of a piece near 4 GB does not wrap.
+struct Piece {
+  const CHAR8 *Name;
+  UINT64 Base;
+  UINT64 Length;
+};
+
+// TRUE when RAM entries of the sorted map cover the whole piece; otherwise prints the first
+// address that they leave out.
+BOOLEAN LiesInRam(const E820Range *Map, UINTN Count, const Piece &Part) {
+  // Cursor is the first address of the piece not yet known to be RAM. It moves on through entries
+  // that touch each other and stops at a gap or at an entry of another type.
+  UINT64 Cursor = Part.Base;
+  UINT64 End = Part.Base + Part.Length;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    UINT64 EntryEnd = Map[Index].Base + Map[Index].Length;
+    if (Map[Index].Type == E820_RAM && Map[Index].Base <= Cursor && Cursor < EntryEnd) Cursor = EntryEnd;
+    if (Cursor >= End) return TRUE;
+  }
+  Print("[linux] the %a needs 0x%lx-0x%lx, but 0x%lx is not usable RAM\n", Part.Name, Part.Base, End - 1, Cursor);
+  return FALSE;
+}
+
+// TRUE when the two pieces share no byte; pieces that only touch pass. Otherwise prints the pair.
+BOOLEAN KeepApart(const Piece &One, const Piece &Other) {
+  if (One.Base + One.Length <= Other.Base || Other.Base + Other.Length <= One.Base) return TRUE;
+  Print("[linux] the %a at 0x%lx and the %a at 0x%lx overlap\n", One.Name, One.Base, Other.Name, Other.Base);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOLEAN BuildE820Map(const MultibootInfo *Info, const E820Range *Reserved, UINTN ReservedCount, E820Range *Map,
@@ -212,13 +245,14 @@
   UINT16 Version = Field<UINT16>(File, VersionOffset);
   UINT32 Alignment = Field<UINT32>(File, KernelAlignmentOffset);
   UINT64 Preferred = Field<UINT64>(File, PrefAddressOffset);
+  UINT32 InitSize = Field<UINT32>(File, InitSizeOffset);
   // A setup_sects of 0 means 4, and the boot sector adds one more: 0 gives (4 + 1) * 512 = 2560
   // bytes.
   UINTN SetupSize = ((UINTN)(File[SetupSectsOffset] == 0 ? 4 : File[SetupSectsOffset]) + 1) * 512;
   Print("[linux] %a: boot protocol %d.%02d, setup %d bytes, protected-mode part %d bytes, "
         "kernel_alignment 0x%x, pref_address 0x%lx, init_size 0x%x\n",
         KernelName, Version >> 8, Version & 0xFF, SetupSize, FileSize - SetupSize, Alignment, Preferred,
-        Field<UINT32>(File, InitSizeOffset));
+        InitSize);
   if (Version < LowestVersion || (File[LoadFlagsOffset] & LoadedHigh) == 0 || SetupSize >= FileSize) {
     Print("[linux] %a: needs boot protocol 2.14 or later and a kernel loaded high\n", KernelName);
     return FALSE;
@@ -254,13 +288,29 @@
   if (!BuildE820Map(Info, Reserved, ReservedCount, Kernel->Map, &Kernel->MapCount)) return FALSE;
   UINTN InitrdSize = InitrdFile->ModEnd - InitrdFile->ModStart;
   // initrd_addr_max is the highest address the initramfs may occupy, so its last byte is compared.
-  // This is the last check: a refusal leaves both load addresses unwritten.
   if (Layout.InitrdLoad + InitrdSize - 1 > Field<UINT32>(File, InitrdAddrMaxOffset)) {
     Print("[linux] %a above initrd_addr_max\n", InitrdName);
     return FALSE;
   }
+  // The kernel unpacks itself within init_size bytes of its load address before it reads the E820
+  // map, so all of them count as the kernel's. The copy below must fit as well, should the file
+  // hold more than that.
+  UINTN LoadedSize = FileSize - SetupSize;
+  const Piece KernelPiece = {"kernel", Layout.KernelLoad, InitSize > LoadedSize ? InitSize : LoadedSize};
+  const Piece InitrdPiece = {"initramfs", Layout.InitrdLoad, InitrdSize};
+  const Piece ParamsPiece = {"boot_params page", Layout.BootParams, BootParamsSize};
+  // These are the last checks: a refusal leaves both load addresses unwritten. The command line is
+  // checked in StartLinux, where its length is known.
+  if (!LiesInRam(Kernel->Map, Kernel->MapCount, KernelPiece) ||
+      !LiesInRam(Kernel->Map, Kernel->MapCount, InitrdPiece)) {
+    return FALSE;
+  }
+  if (!KeepApart(KernelPiece, InitrdPiece) || !KeepApart(KernelPiece, ParamsPiece) ||
+      !KeepApart(InitrdPiece, ParamsPiece)) {
+    return FALSE;
+  }
   // The copies go above the modules; memmove semantics are not needed.
-  MemCopy((void *)Layout.KernelLoad, File + SetupSize, FileSize - SetupSize);
+  MemCopy((void *)Layout.KernelLoad, File + SetupSize, LoadedSize);
   MemCopy((void *)Layout.InitrdLoad, (const void *)InitrdFile->ModStart, InitrdSize);
   // Saved so that StartLinux can fill boot_params without the module, whose memory may be
   // overwritten in between.
@@ -291,6 +341,16 @@
   // more for the terminating zero.
   if (LineLength >= Field<UINT32>(Params, CmdLineSizeOffset)) {
     Print("[linux] the command line is longer than cmdline_size\n");
+    ExitQemu(TESTBED_EXIT_FAIL);
+  }
+  // The line must survive until the kernel reads it, and its copy must not damage what is already
+  // in place. init_size comes from the header copied into boot_params.
+  const Piece LinePiece = {"command line", Layout.CommandLine, LineLength + 1};
+  const Piece KernelPiece = {"kernel", Layout.KernelLoad, Field<UINT32>(Params, InitSizeOffset)};
+  const Piece InitrdPiece = {"initramfs", Kernel.Initrd, Kernel.InitrdSize};
+  const Piece ParamsPiece = {"boot_params page", Layout.BootParams, BootParamsSize};
+  if (!KeepApart(LinePiece, KernelPiece) || !KeepApart(LinePiece, InitrdPiece) ||
+      !KeepApart(LinePiece, ParamsPiece)) {
     ExitQemu(TESTBED_EXIT_FAIL);
   }
   MemCopy((void *)Layout.CommandLine, CommandLine, LineLength + 1);
